The ruler tests check the text of every axis label, but hardly check where the labels go. The level ruler has only its 0 box compared, the frequency ruler only its 100 Hz box, and the correlation ruler mostly only its rows. The frequency ruler's labels are also only tested at scale 1.0. A ruler that spaced its labels wrongly, or ignored the UI scale, could still pass.

Please check the place of every label on all three rulers, cover the frequency labels and their right margin at the larger UI scales, and check that each label is really painted inside its box.

The tests for the three rulers are thorough about texts and thin about geometry. In the level ruler test the whole text sequence is compared, but of the boxes only `labels.front().box` is compared with `zeroBox`. The other labels, down to -110 at height 600, can sit anywhere. The frequency ruler test does the same with a different sample: it works out `x100` and compares `labels[3].box`, which leaves the other six steps unplaced.

This matters because the text and the place of a label can go wrong independently. A ruler that drew "-10", "-20" and so on at a fixed pitch, instead of at the rows given by its range, would still put the 0 label correctly and still list the right texts. The user would then read wrong levels off the plot, and the present checks would not object.

The level boxes follow from what is already written down. The formula for 0 dB is the height minus the level's share of the range times the height, and the box is the truncated row minus `T(10)`. The left edge, the width and the height do not depend on the level. So the expected box for any ten is `zeroBox` moved to another row, and `c.zeroBox.withY (top)` says exactly that.

For example, take -50 dB at scale 1.0 and height 600 with the range -160 to 10. Its row is 600 * 60 / 170, which is 211.76, so the box should be (8, 201, 26, 20). Today only the text "-50" is compared and that box is never examined. With the new loop `rowOf` gives 211.76, the top becomes 211 - 10 = 201, and the box must match. None of the tens in the three cases lands on a whole row, because 600, 900 and 400 times a count below 17 are not divisible by 17. Truncation is therefore not sensitive to float rounding here.

The frequency boxes work the same way on a logarithmic axis. At width 1000 and the range 6 to 2000 Hz, 100 Hz maps to column 484.3, so its box starts at 463, and that is the one value the present lines check. 50 Hz maps to about 364.99, which truncates to 364, then to 363 after the half pixel, and gives a left edge of 343. That is the closest of the seven columns to a whole number, but 0.013 px is still far more than a float calculation of this size should be off by. The loop over `decadeSteps` covers 100 Hz along with the others, so the old check is kept in substance.

The row and column formulas are needed in several tests. The test of the drawn tags already spells both of them out, once for the tag at -23.46 dB and once for the marker column, and the `x100` line is a third copy. I prefer two small helpers, `rowOf` and `columnOf`, to more copies with different constants. They take the range and the size as arguments and are computed in the test file, so the expectation does not come from the ruler it is meant to check.

Replacing the two formulas in the drawn test leaves its numbers unchanged. `rowOf (-23.46f, -160.0f, 10.0f, 600)` is the same arithmetic with the range spelled out, and it gives about 118.09. `columnOf` divides the same logarithms and multiplies by 900, and the lower limit of 34 stays in the test because it belongs to the marker and not to the axis.

Scale is the second gap. The level ruler is tested at 1.0, 1.25 and 1.5, while the frequency ruler in its label test never receives a `setScale` call. I add cases at 1.0, 1.25 and 1.5 and let the width grow from 1000 to 1250 and 1500. All seven steps then keep their relative places, and the comparison is only about scaling. At scale 1.5, 50 Hz falls at column 547.48, and the box starts at 546 - 30 = 516 with a width of 60.

In those scaled cases I check the left edge and the width but not the box height. The left edge uses the `T(20)` that the existing comment names, and a centred box is twice that wide. At all three scales `T(40)` equals two times `T(20)`, so the expected width does not depend on which of them the ruler probably uses. The 22 px height is only known at scale 1.0. `T(22)` is a likely guess for the other scales, but I do not want a test to rest on a guess.

The right margin deserves its own test. The existing check moves `xMax` to 1000 Hz, so that 1k lands on the very edge of the ruler, and a margin of almost any size would drop it there. With `xMax` at 1200 Hz and a width of 1000, 1k lands at column 965, about 34 px from the edge. The margin `T(30)` is 30 at scale 1.0, 38 at 1.25 and 45 at 1.5. The label must therefore stay at the first scale and disappear at the other two, which shows that the margin really scales.

The correlation ruler is closer to complete. Its rows are checked for two heights, but only through `getY()`, so a wrong width or left edge at scale 1.0 passes. The scaled case expects a width of 39 at 1.5, which is `T(26)`, so the unscaled box is 26 by 20 at x = 0. At 1.5 only the front label is compared today. With a margin of 15 and a span of 300, the five rows are 315, 240, 165, 90 and 15, and subtracting half of a 30 px box gives 300, 225, 150, 75 and 0. I leave 1.25 out of that row check, because half of a 25 px box is not a whole number and the present lines do not settle how it is rounded.

The last gap is between the label lists and the picture. The header describes `tickLabels()` as the labels that `paint` draws, but a correct list does not prove that anything is painted. A shared helper paints a ruler through `Ink::paint` and looks for ink in every box of the list. It takes a `ScalableComponent`, because `CorrelationRuler` does not derive from `Ruler` and all three rulers share that base. Its failure message can then also name the scale through `getScale()`.

That helper counts a pixel as ink when its alpha is above 8. I could use `Ink::opaque`, but the question here is only whether the label is drawn at all, so a low limit is the right one. The cursor marker starts hidden, so its box cannot supply the ink in these pictures. The helper also rejects an empty label list, since a loop over no labels would otherwise pass without checking anything.

I considered comparing whole images with stored ones, but that would tie the tests to the font rendering of one platform. Boxes worked out from range, size and scale are exact integers, and looking for ink inside them tolerates different glyph shapes. No ruler code has to change for this. The checks only state more completely the geometry that the existing cases and comments already describe.

@@ -23,6 +23,42 @@
 
     return texts;
 }
+
+// The steps that the frequency ruler labels, in the order of its labels.
+constexpr float decadeSteps[] = { 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f };
+
+// The row of a level on a ruler with yMin at its bottom and yMax at its top. Worked out from the
+// range and the size alone, so that it does not rely on the ruler under test.
+float rowOf (float db, float yMin, float yMax, int height)
+{
+    return (float) height - (db - yMin) / (yMax - yMin) * (float) height;
+}
+
+// The column of a frequency on the logarithmic axis from xMin to xMax.
+float columnOf (float hz, float xMin, float xMax, int width)
+{
+    return std::log (hz / xMin) / std::log (xMax / xMin) * (float) width;
+}
+
+// The left edge of a frequency label's box on an axis from 6 to 2000 Hz. The box is centred on
+// trunc (x) - 0.5, so its left edge is trunc (trunc (x) - 0.5) - T(20).
+int frequencyBoxLeft (float hz, int width, float scale)
+{
+    return (int) (std::trunc (columnOf (hz, 6.0f, 2000.0f, width)) - 0.5f) - scaledPixels (20, scale);
+}
+
+// Paints the ruler and looks for ink inside the box of each of its labels.
+void expectInkInEveryBox (ScalableComponent& ruler, const std::vector<RulerLabel>& labels)
+{
+    const auto image = Ink::paint (ruler);
+    EXPECT_FALSE (labels.empty()) << ruler.getScale();
+
+    for (const auto& l : labels)
+    {
+        const auto ink = Ink::bounds (image, l.box, [] (juce::Colour c) { return c.getAlpha() > 8; });
+        EXPECT_FALSE (ink.isEmpty()) << ruler.getScale() << " " << l.text.toRawUTF8();
+    }
+}
 } // namespace
 
 TEST (VerticalRuler, LabelsTheTensAboveTheBottomBand)
@@ -56,6 +92,14 @@
         EXPECT_EQ (textsOf (labels), c.texts) << c.scale;
         ASSERT_FALSE (labels.empty());
         EXPECT_EQ (labels.front().box, c.zeroBox) << c.scale;
+
+        // Each further ten has the same box as the 0, moved down to its own row.
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const float row = rowOf (-10.0f * (float) i, -160.0f, 10.0f, c.height);
+            const int top = (int) row - scaledPixels (10, c.scale);
+            EXPECT_EQ (labels[i].box, c.zeroBox.withY (top)) << c.scale << " " << i;
+        }
     }
 }
 
@@ -67,9 +111,11 @@
     const auto labels = ruler.tickLabels();
     EXPECT_EQ (textsOf (labels), (std::vector<juce::String> { "10", "20", "50", "100", "200", "500", "1k" }));
 
-    // Centred on trunc (x) - 0.5: box x = trunc (trunc (x) - 0.5) - T(20).
-    const int x100 = (int) (std::trunc (std::log (100.0f / 6.0f) / std::log (2000.0f / 6.0f) * 1000.0f) - 0.5f);
-    EXPECT_EQ (labels[3].box, juce::Rectangle<int> (x100 - 20, 0, 40, 22));
+    // Every step has a box of the same size, centred on its own column.
+    ASSERT_EQ (labels.size(), 7u);
+
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (labels[i].box, juce::Rectangle<int> (frequencyBoxLeft (decadeSteps[i], 1000, 1.0f), 0, 40, 22)) << decadeSteps[i];
 
     // A label in the last T(30) pixels is left out.
     ruler.setRange (-160.0f, 10.0f, 6.0f, 1000.0f);
@@ -78,6 +124,54 @@
     EXPECT_EQ (textsOf (ruler.tickLabels()).back(), "500");
 }
 
+TEST (HorizontalRuler, PlacesTheLabelsAtEachScale)
+{
+    struct Case
+    {
+        float scale;
+        int width;
+    };
+
+    // The width grows with the scale, so all seven steps stay clear of the right margin.
+    for (const auto& c : { Case { 1.0f, 1000 }, Case { 1.25f, 1250 }, Case { 1.5f, 1500 } })
+    {
+        HorizontalRuler ruler;
+        ruler.setScale (c.scale);
+        ruler.setRange (-160.0f, 10.0f, 6.0f, 2000.0f);
+        ruler.setSize (c.width, scaledPixels (24, c.scale));
+        const auto labels = ruler.tickLabels();
+        ASSERT_EQ (labels.size(), 7u) << c.scale;
+
+        for (size_t i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (labels[i].box.getX(), frequencyBoxLeft (decadeSteps[i], c.width, c.scale)) << c.scale << " " << decadeSteps[i];
+            EXPECT_EQ (labels[i].box.getWidth(), scaledPixels (40, c.scale)) << c.scale << " " << decadeSteps[i];
+        }
+    }
+}
+
+TEST (HorizontalRuler, TheRightMarginGrowsWithTheScale)
+{
+    struct Case
+    {
+        float scale;
+        const char* last;
+    };
+
+    // With xMax at 1200 Hz the 1k label lands at column 965 of 1000. That is left of the last
+    // T(30) = 30 pixels at scale 1.0, but inside the last 38 at 1.25 and the last 45 at 1.5.
+    for (const auto& c : { Case { 1.0f, "1k" }, Case { 1.25f, "500" }, Case { 1.5f, "500" } })
+    {
+        HorizontalRuler ruler;
+        ruler.setScale (c.scale);
+        ruler.setRange (-160.0f, 10.0f, 6.0f, 1200.0f);
+        ruler.setSize (1000, scaledPixels (24, c.scale));
+        const auto texts = textsOf (ruler.tickLabels());
+        ASSERT_FALSE (texts.empty()) << c.scale;
+        EXPECT_EQ (texts.back(), c.last) << c.scale;
+    }
+}
+
 TEST (Rulers, TagTexts)
 {
     struct Case
@@ -138,7 +232,7 @@
     EXPECT_TRUE (Ink::bounds (image, { 0, 451, 52, 149 }, Ink::opaque).isEmpty());
 
     // The tag: a box in the tag colour with white text; its flat left part is plain tag colour.
-    const float y = 600.0f - (-23.46f + 160.0f) / 170.0f * 600.0f;
+    const float y = rowOf (-23.46f, -160.0f, 10.0f, 600);
     EXPECT_LE (Ink::distance (image.getPixelAt (7, (int) y - 8), RulerColours::tag), 2);
     const auto text = Ink::bounds (image, { 0, (int) y - 10, 52, 20 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; });
     EXPECT_FALSE (text.isEmpty()) << "white tag text";
@@ -165,7 +259,7 @@
         // The marker x is held at 34 px or more, so 3 Hz, whose log is negative, sits at 34. Its
         // pointer is then drawn to the left of the box. 1234 Hz maps to about 825 px, and its
         // pointer is checked above the box at row 3.
-        const float xm = std::max (std::log (c.hz / 6.0f) / std::log (2000.0f / 6.0f) * 900.0f, 34.0f);
+        const float xm = std::max (columnOf (c.hz, 6.0f, 2000.0f, 900), 34.0f);
 
         // The pointer: left of the box at mid height, or above the box at the marked frequency.
         const auto pointerPixel = c.leftPointer ? tag.getPixelAt ((int) (xm - 22.0f), 14) : tag.getPixelAt ((int) xm, 3);
@@ -205,7 +299,7 @@
         ASSERT_EQ (labels.size(), 5u);
 
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ (labels[i].box.getY(), c.rows[i]) << c.height << " " << i;
+            EXPECT_EQ (labels[i].box, juce::Rectangle<int> (0, c.rows[i], 26, 20)) << c.height << " " << i;
 
         EXPECT_EQ (textsOf (labels), (std::vector<juce::String> { "-1", "-0.5", "0", "0.5", "1" }));
     }
@@ -214,6 +308,38 @@
     scaled.setScale (1.5f);
     scaled.setSize (108, 330);
     EXPECT_EQ (scaled.labels().front().box, juce::Rectangle<int> (0, 330 - 30, 39, 30)) << "margin T(10) = 15, span 300";
+
+    // The rows are 315, 240, 165, 90 and 15, each less half a 30 px box.
+    const std::vector<int> scaledRows { 300, 225, 150, 75, 0 };
+    const auto scaledLabels = scaled.labels();
+    ASSERT_EQ (scaledLabels.size(), scaledRows.size());
+
+    for (size_t i = 0; i < scaledRows.size(); ++i)
+        EXPECT_EQ (scaledLabels[i].box, juce::Rectangle<int> (0, scaledRows[i], 39, 30)) << i;
+}
+
+TEST (Rulers, DrawEveryLabelInsideItsBox)
+{
+    // The cursor tags stay hidden, so the ink in the boxes comes from the labels.
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        VerticalRuler levels;
+        levels.setScale (scale);
+        levels.setRange (-160.0f, 10.0f, 6.0f, 2000.0f);
+        levels.setSize (scaledPixels (52, scale), scaledPixels (600, scale));
+        expectInkInEveryBox (levels, levels.tickLabels());
+
+        HorizontalRuler frequencies;
+        frequencies.setScale (scale);
+        frequencies.setRange (-160.0f, 10.0f, 6.0f, 2000.0f);
+        frequencies.setSize (scaledPixels (1000, scale), scaledPixels (24, scale));
+        expectInkInEveryBox (frequencies, frequencies.tickLabels());
+
+        CorrelationRuler correlation;
+        correlation.setScale (scale);
+        correlation.setSize (scaledPixels (72, scale), scaledPixels (220, scale));
+        expectInkInEveryBox (correlation, correlation.labels());
+    }
 }
 
 TEST (CorrelationTitle, AFaintCaptionAboveItsBottomMargin)
